The developer overlay cannot help with finding stutter. It shows a frame rate, but a single long frame leaves no readable trace, and nothing tells which screen was up when it happened. The time the start takes is not shown either. The overlay should also show the current screen and whether it is changing, the longest of the recent frames, the last few long frames with their screen and age, and how long the preload script, the splashes and the start scripts took. Time spent paused, switching the window mode or behind the load screen must not count as a long frame. The present overlay lines keep their text and place.

`DrawDebugInfo` prints the frame rate, the used video memory, the mouse position, the time speed and, in hidden-object mode, the level. Of these, only `pacer.Fps()` says anything about speed. A rate is a poor witness for stutter: it is probably an average over some time, and whatever it shows for one bad frame is replaced before anyone can read it.

Two other things are missing for the same job. The overlay does not name the layer on top, so a developer who sees a hitch has to remember which screen was up. The steps of the start, meaning "preload.lua", the splash sequence and the start scripts, run without any measurement, so a start that has become slow can only be timed by hand.

The first decision is where to measure frames. `DrawDebugInfo` looks natural, but if it is not called while the overlay is switched off, the first draw afterwards would see the whole gap as one frame. `Update` is the better place, because the engine probably calls it once per frame whether or not the overlay is shown. The distance between two calls then covers a whole frame, including drawing and the wait for the frame cap.

The `dt` that `Update` receives is not a safe source. The engine lets a subclass replace the clock's step with a reproducible one through `FrameTimeStep`, and the time speed that developers can change probably scales it as well. A frame at double speed would then look twice as long as it was. I therefore read `std::chrono::steady_clock` directly, which follows real time and never jumps back.

`FrameLog` keeps two records, because they answer different questions. A ring of the last 100 frame times gives the longest recent frame, which shows how even the motion is at the moment. A short list keeps the last four frames of at least 100 ms, each with the top layer and the moment it ended, so a hitch can still be read long after it has left the ring. The cost in a normal run is one clock reading and one array write per frame, so I see no need to make the recording depend on developer mode.

Take a game running at 10 ms per frame on "TankLayer" with one frame of 240 ms. Today the overlay can only show whatever `pacer.Fps()` makes of it. With the new lines it shows "longest 240 ms in 100 frames" until 100 further frames have been measured, and then the value falls back to 10. Twelve seconds after the hitch the list still says "long frame 240 ms 12 s ago TankLayer". A frame of 99 ms, by contrast, appears in the longest value but does not enter the list, because the comparison is `taken >= kLongFrame`.

Some gaps between two updates are not slow frames at all. While the window is inactive, `Update` returns at once, so the first update after the pause would otherwise measure the whole absence. `SetPaused` therefore calls `Restart`, which forgets the starting point, and the next update only sets a new one. The times already recorded stay, since they were real.

A switch between full screen and window needs the same treatment. The engine already pauses its own frame timer around the switch so that the game never receives it as one long frame, and the overlay should not contradict that. `OnFullScreenToggled` restarts the measurement whether or not the option is stored, so the call stands outside the screensaver test. This assumes that no update runs between that call and the end of the switch, which is probably so in a single-threaded loop.

The load screen is the third case. Frames behind it are held up by loading on purpose, and a few of them would push every interesting entry out of a list of four. `Update` already returns early when the main layer is "LoadScreen", so the measurement restarts in that branch and frames are recorded only after it. The order of the play-time counters does not change: game time is still added before the return, and the player's counters still come after it.

For the start I use a small scope timer, `StepTimer`, which stores its result when it is destroyed. That suits `RunStartScripts`, which can leave early through `FailStart`. The timer there begins just before the loop over the scripts, so the performance test at the top of the function is not counted, while the loading of the screen frame at the end is. In `Preload` the script and the splashes get a timer each. The splash time includes the clicks of whoever watches, so it says more about the sequence than about the machine.

The start times have to be atomic. The engine can run the start scripts on a thread of their own while the loop is already drawing, so `DrawDebugInfo` may read `startScriptsTime` at the very moment the other thread writes it. Each value starts at -1, and a step that has not ended yet gets no line instead of a misleading zero. The frame log needs no such care, because updates, pauses and mode switches all reach the application on the main thread, as far as I can tell.

The layout needs a change too. Each line is placed by a hand-written distance (20, 35, 65, 80, 95, 110), which does not work for a list whose length varies. I collect the texts in a vector, start at 20 and step by 15, and let an empty text keep a place free. The present lines land exactly where they are now: at a height of 768 the time speed still has y 673 and the level y 658. Without a level, the screen name follows at y 643 and the longest frame at y 628. In the fullest case there are 18 places and the last distance is 275, which is well inside that height.

The new texts use only letters, digits and spaces. The overlay has its own small font, and the present lines prove little more than those characters, so I avoid colons and brackets that it might lack. If the layer stack is empty, the screen line simply has no name. "changing" follows the name while `Core::screen.IsLocked()` is true, that is, while a layer operation is queued.

All of the state sits in the unnamed namespace, because it serves this one overlay and nothing outside has to read it. Since there is only one application, one log is enough. A test of the finished behaviour should pin down that the old lines keep their positions with and without a level, and that a pause, a mode switch and a stay behind the load screen leave no long frame. It should also check that a fifth long frame drops the oldest, and that the start lines stay away until their step has ended.

@@ -58,6 +58,13 @@
 #include "store/StoreWidget.h"
 #include "widgets/WidgetKitTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // A screen-sized texture's storage in 4-byte pixels, with room for the
@@ -69,6 +76,79 @@
     constexpr std::size_t kDriverMargin = std::size_t(64) << 10;
     return std::size_t(width) * std::size_t(height) * 4 + kDriverMargin;
 }
+
+// Real time for the developer overlay: the dt of Update may be scaled or scripted.
+using OverlayClock = std::chrono::steady_clock;
+
+int MillisecondsBetween(OverlayClock::time_point from, OverlayClock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What single frames took: the last ones in a ring, and the last few long
+// ones with the layer that was on top when they ended.
+class FrameLog {
+public:
+    struct LongFrame {
+        int milliseconds;
+        std::string layer;
+        OverlayClock::time_point end;
+    };
+
+    static constexpr std::size_t kRecentFrames = 100;
+    static constexpr std::size_t kLongFramesKept = 4;
+    static constexpr int kLongFrame = 100;  // milliseconds
+
+    // The time since the last frame does not count; what is recorded stays.
+    void Restart() { measuring = false; }
+
+    void EndFrame(const std::string& topLayer)
+    {
+        const OverlayClock::time_point now = OverlayClock::now();
+        if (measuring) {
+            const int taken = MillisecondsBetween(frameStart, now);
+            recent[next] = taken;
+            next = (next + 1) % recent.size();
+            if (taken >= kLongFrame)
+                longFrames.push_front(LongFrame{taken, topLayer, now});
+            if (longFrames.size() > kLongFramesKept)
+                longFrames.pop_back();
+        }
+        frameStart = now;
+        measuring = true;
+    }
+
+    int Longest() const { return *std::max_element(recent.begin(), recent.end()); }
+    const std::deque<LongFrame>& LongFrames() const { return longFrames; }  // newest first
+
+private:
+    bool measuring = false;
+    OverlayClock::time_point frameStart;
+    std::array<int, kRecentFrames> recent{};
+    std::size_t next = 0;
+    std::deque<LongFrame> longFrames;
+};
+
+FrameLog frameLog;
+
+// Milliseconds the steps of the start took; -1 until the step has ended. Atomic, since a
+// background start runs the scripts on their own thread while frames are already drawn.
+std::atomic<int> preloadScriptTime{-1};
+std::atomic<int> splashesTime{-1};
+std::atomic<int> startScriptsTime{-1};
+
+// Stores the length of its own life.
+class StepTimer {
+public:
+    explicit StepTimer(std::atomic<int>& target) : result(target) {}
+    ~StepTimer() { result = MillisecondsBetween(start, OverlayClock::now()); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::atomic<int>& result;
+    const OverlayClock::time_point start = OverlayClock::now();
+};
 
 // The game state reaches the screens through these while the application lives.
 GameInfo::ScreenHooks MakeScreenHooks()
@@ -183,8 +263,13 @@
     // Game time also advances behind the load screen; the player's two play-time counters below do
     // not, because of the return between them.
     gameInfo.AddGameTime(dt);
-    if (Core::screen.GetMainLayerName() == "LoadScreen")
+    const std::string topLayer = Core::screen.GetMainLayerName();
+    if (topLayer == "LoadScreen") {
+        // Loading holds frames up on purpose; they would push the game's own out of the log.
+        frameLog.Restart();
         return;
+    }
+    frameLog.EndFrame(topLayer);
     if (std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo()) {
         player->runPlayerTime += dt;
         player->totalPlayerTime += dt;
@@ -230,16 +315,22 @@
     // overwrite the player's stored choice.
     if (!gameInfo.IsScreensaver())
         gameInfo.setGlobalBool("OptionsFullScreen", toFullScreen);
+    // The engine keeps the switch out of its frame time, and so does the overlay.
+    frameLog.Restart();
 }
 
 // The device exists from here on.
 void GameApplication::Preload()
 {
     tankView->UpdateLightPos();
-    Core::LuaDoFile("preload.lua");
+    {
+        StepTimer scriptTimer(preloadScriptTime);
+        Core::LuaDoFile("preload.lua");
+    }
     // Releasing the block earlier would let allocations made by "preload.lua" take the memory
     // meant for the first splash picture.
     firstPictureMemory->Release();
+    StepTimer splashTimer(splashesTime);
     PlaySplashSequence(*this);
 }
 
@@ -281,6 +372,8 @@
 {
     RunFirstStartPerformanceTest();
     useOwnCursor = gameInfo.getGlobalBool("OptionsCustomCursor", false) && !gameInfo.IsScreensaver();
+    // Runs to the end of the function, so the screen frame's pictures count too.
+    StepTimer scriptsTimer(startScriptsTime);
     for (const std::string& script : StartScripts(gameInfo.GetGameMode(), gameInfo.IsScreensaver())) {
         // Without its start script the game has no screen to show.
         if (IsEmptyFile(script))
@@ -299,6 +392,8 @@
 void GameApplication::SetPaused(bool pause)
 {
     Core::Application::SetPaused(pause);
+    // The time the window was inactive is not one long frame.
+    frameLog.Restart();
     // The end movie holds its picture and sound while the window is inactive.
     if (!Core::screen.IsLayerOnScreen("EndMoviePlayer"))
         return;
@@ -344,6 +439,33 @@
         pauseText->Draw(device.GetBackBufferWidth() / 2.0f, device.GetBackBufferHeight() / 2.0f);
 }
 
+namespace {
+
+void AddFrameLines(std::vector<std::string>& lines)
+{
+    lines.push_back("screen " + Core::screen.GetMainLayerName() + (Core::screen.IsLocked() ? " changing" : ""));
+    lines.push_back("longest " + IntToString(frameLog.Longest()) + " ms in " +
+                    IntToString(int(FrameLog::kRecentFrames)) + " frames");
+    const OverlayClock::time_point now = OverlayClock::now();
+    for (const FrameLog::LongFrame& frame : frameLog.LongFrames())
+        lines.push_back("long frame " + IntToString(frame.milliseconds) + " ms " +
+                        IntToString(MillisecondsBetween(frame.end, now) / 1000) + " s ago " + frame.layer);
+}
+
+void AddStartLines(std::vector<std::string>& lines)
+{
+    // A step that has not ended yet has no line.
+    auto step = [&lines](const std::string& name, int milliseconds) {
+        if (milliseconds >= 0)
+            lines.push_back(name + " " + IntToString(milliseconds) + " ms");
+    };
+    step("preload script", preloadScriptTime);
+    step("splashes", splashesTime);
+    step("start scripts", startScriptsTime);
+}
+
+}  // namespace
+
 void GameApplication::DrawDebugInfo()
 {
     const char* const kFont = "Floraless12_green";
@@ -355,18 +477,29 @@
     const int right = device.GetBackBufferWidth() - 5;
     const int top = device.GetBackBufferHeight();
     Render::BindFont(kFont);
+    const IPoint mouse = Core::inputSystem.GetMousePos();
+    // An empty text keeps its place free and so parts two groups.
+    std::vector<std::string> lines = {
+        "fps " + IntToString(pacer.Fps()),
+        "Vm " + IntToString(device.GetUsedVideoMemoryMB()) + "M",
+        "",
+        "x " + IntToString(mouse.x),
+        "y " + IntToString(mouse.y),
+        "timeSpeed = " + FloatToString(gameInfo.GetTimeSpeed()),
+    };
+    const std::string level = gameInfo.getGlobalString("ISpyLevel", "");
+    if (gameInfo.GetGameMode() == GameInfo::MODE_ISPY && !level.empty())
+        lines.push_back("level " + level);
+    lines.push_back("");
+    AddFrameLines(lines);
+    lines.push_back("");
+    AddStartLines(lines);
     // Each line ends 5 pixels from the right edge, with its y counted back from the buffer height:
     // at 1024 by 768 the frame rate ends at x 1019 with y 748, and the video memory has y 733.
-    auto line = [&](int distance, const std::string& text) {
-        Render::PrintString(right, top - distance, text, 1.0f, Render::AlignRight, false);
-    };
-    const IPoint mouse = Core::inputSystem.GetMousePos();
-    line(20, "fps " + IntToString(pacer.Fps()));
-    line(35, "Vm " + IntToString(device.GetUsedVideoMemoryMB()) + "M");
-    line(65, "x " + IntToString(mouse.x));
-    line(80, "y " + IntToString(mouse.y));
-    line(95, "timeSpeed = " + FloatToString(gameInfo.GetTimeSpeed()));
-    const std::string level = gameInfo.getGlobalString("ISpyLevel", "");
-    if (gameInfo.GetGameMode() == GameInfo::MODE_ISPY && !level.empty())
-        line(110, "level " + level);
-}
+    int distance = 20;
+    for (const std::string& text : lines) {
+        if (!text.empty())
+            Render::PrintString(right, top - distance, text, 1.0f, Render::AlignRight, false);
+        distance += 15;
+    }
+}
